The ccftool tests cannot tell a refusal from a breakdown. Where the tool should turn down a bad command, a missing archive or entry, an unreadable entry or a directory, the tests ask only for a status other than 0. A crash, a hang cut off at the deadline or a tool that could not be run satisfies that as well.

These checks should pass only when the tool itself exits with an error. A failed one should say how the run ended and show what it printed. The rule for what counts as a refusal needs its own test.

Six of the checks for refused requests are written as a comparison against 0. `BuildsListsAndExtracts` ends with three of them: a missing entry, a missing archive and the unknown command `frobnicate`. `ExtractSaysWhyAnEntryIsRefused` has two, one for the entries patched to be unreadable and one for a name the archive lacks. `MarksAndRefusesDirectories` has one for a directory. Any value but 0 satisfies them, and a refusal is only one of the ways to get such a value.

The statuses come from two sources. `RunTool` returns what `std::system` gives, which is a wait status and not a plain exit code. `RunDirect` fills `ToolRun::status` from `WaitExit`, which yields nothing on a timeout and -1 for a crash by signal. The `value_or(-1)` then folds the timeout into the same -1, and a child that never started keeps the default -1 too. So the comment on `status` admits two meanings, and the value really has three.

Take a tool that dies of a segmentation fault on `frobnicate`. If the shell stays in between, it reports 139, and `std::system` returns 139 shifted left by eight bits, which is 35584. `EXPECT_NE(35584, 0)` passes, and nothing after it in that test looks at the log. For the directory case a crash gives `extract.status` equal to -1, which passes as well. The search for the message in `extract.err` would catch a crash before the message is printed, but not one that comes just after it.

I want a single predicate that states what a refusal is. `Refused` accepts a status from 1 to 125 and rejects the rest. The upper bound follows the shell's convention: 126 and 127 mean that the program could not be run, and larger values usually mean that a signal ended it. With this, 139 fails, -1 fails and 1 passes. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print an explanation instead of a bare false.

Demanding exactly 1 would be stricter, and other tests of the tool do expect 1 for some refusals. However, I have no firm ground for that value with an unknown command, where a separate usage status would be just as reasonable. The purpose here is to separate an orderly error from a breakdown, so a range is the honest expectation. It still assumes that the tool exits in an orderly way in these six places, which it probably does, since its refusals elsewhere are already pinned to 1.

The two sources need two entrances. An overload of `Refused` takes the value from `std::system` together with the path of the output file, decodes the value with `WIFEXITED`, `WEXITSTATUS` and `WIFSIGNALED`, and passes a filled `ToolRun` to the main predicate. This needs `sys/wait.h`. If `std::system` itself fails and returns -1, neither macro matches on Linux, so the run keeps its default of not having started and is rejected. I could move these calls over to `RunDirect` instead, but that would rewrite the commands and the log checks beside them for no gain.

A failure should also say what happened, because -1 alone does not. I give `ToolRun` a string, `ending`, which starts as "did not start". `RunDirect` sets it to "outlived its deadline", "crashed" or "exited with status N" while it still holds the optional from `WaitExit`, the only moment when a timeout and a crash can be told apart. A string is enough, since the decision rests on `status` and the words serve only the message. An enumeration would need a second mapping to text. The value of `status` stays as it is, so comparisons of it with 0 or 1 give the same results.

The message also carries the captured output. For a `RunTool` call that is the log file, where both streams are already merged. For `RunDirect` it is `out` followed by `err`. In `BuildsListsAndExtracts` the three checks print no log today, so a failure there would leave little to work from.

The predicate now carries the weight of six checks, so it needs a test of its own that does not depend on how the tool behaves. Short scripts can produce each ending on demand: `exit 1` and `exit 125` are refusals, while `exit 0`, `exit 126`, `exit 139` and `kill -KILL $$` are not. Running each script both through `RunDirect` with bash and through `std::system` covers both entrances. The pair 125 and 126 pins the boundary, and the kill exercises the signal branch on each side. I use KILL because it leaves no core file.

For the scripts that are not refusals, the test also checks that the message names the ending, for example "exited with status 139" or "crashed". I leave the timeout out of it, because `RunDirect` takes its bound from `HangBound::OneWaitMs()`, and a script that sleeps past that bound would slow the suite badly. Its rejection still follows from `status` being -1. The message checks beside the existing refusals remain, so each of those tests asks for at least as much as before.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +40,8 @@
 }
 
 struct ToolRun {
-    int status = -1;  // the exit status; -1 when it crashed or outlived its deadline
+    int status = -1;  // the exit status; -1 when there is none, and `ending` says why
+    std::string ending = "did not start";  // how it ended, for a failure's message
     std::string out, err;
 };
 
@@ -67,10 +69,39 @@
     ToolRun run;
     if (!started)
         return run;
-    run.status = child.WaitExit(HangBound::OneWaitMs()).value_or(-1);
+    const auto status = child.WaitExit(HangBound::OneWaitMs());
+    run.status = status.value_or(-1);
+    run.ending = !status ? "outlived its deadline"
+        : *status < 0    ? "crashed"
+                         : "exited with status " + std::to_string(*status);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
+}
+
+// A refusal is the tool's own doing: it ran to its end and exited with an error. A crash,
+// a hang and a tool that could not be run leave a status other than 0 too, and are none.
+testing::AssertionResult Refused(const ToolRun& run)
+{
+    // A shell keeps 126 and 127 for a program it cannot run, and more for one a signal ended.
+    constexpr int kLastOwnStatus = 125;
+    if (run.status >= 1 && run.status <= kLastOwnStatus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no refusal: it " << run.ending << " and printed:\n" << run.out << run.err;
+}
+
+// The same for a status as std::system gives it (RunTool), with the file of what was printed.
+testing::AssertionResult Refused(int systemStatus, const std::filesystem::path& output)
+{
+    ToolRun run;
+    if (WIFEXITED(systemStatus)) {
+        run.status = WEXITSTATUS(systemStatus);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(systemStatus)) {
+        run.ending = "crashed";
+    }
+    run.out = ReadFile(output);
+    return Refused(run);
 }
 
 std::filesystem::path WriteArchive(const TempFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes)
@@ -129,9 +160,37 @@
         ASSERT_EQ(RunTool("extract '" + archive.string() + "' Data\\\\Sounds\\\\tone.wav", folder / "tone"), 0);
         EXPECT_EQ(ReadFile(folder / "tone"), Wav());
     }
-    EXPECT_NE(RunTool("extract '" + archive.string() + "' Data/none.txt", log), 0);
-    EXPECT_NE(RunTool("list '" + (folder / "none.ccf").string() + "'", log), 0);
-    EXPECT_NE(RunTool("frobnicate", log), 0);
+    EXPECT_TRUE(Refused(RunTool("extract '" + archive.string() + "' Data/none.txt", log), log));
+    EXPECT_TRUE(Refused(RunTool("list '" + (folder / "none.ccf").string() + "'", log), log));
+    EXPECT_TRUE(Refused(RunTool("frobnicate", log), log));
+}
+
+// What the checks of refusals lean on: an exit with an error is one, a crash is not, and
+// the message says how the run ended, whichever way the program was run.
+TEST(CcfTool, OnlyAnErrorExitCountsAsARefusal)
+{
+    struct Case {
+        const char* script;
+        bool refused;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"exit 1", true, ""},
+        {"exit 125", true, ""},
+        {"exit 0", false, "exited with status 0"},
+        {"exit 126", false, "exited with status 126"},
+        {"exit 139", false, "exited with status 139"},
+        {"kill -KILL $$", false, "crashed"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ToolRun run = RunDirect({"-c", c.script}, folder, {}, "/bin/bash");
+        for (const testing::AssertionResult& result : {Refused(run), Refused(std::system(c.script), folder / "run.out")}) {
+            EXPECT_EQ(static_cast<bool>(result), c.refused) << result.message();
+            EXPECT_NE(std::string(result.message()).find(c.ending), std::string::npos) << result.message();
+        }
+    }
 }
 
 // An entry the reader cannot give back is named with the reason: the header's flags,
@@ -177,10 +236,10 @@
             EXPECT_EQ(status, 0) << ReadFile(log);
             continue;
         }
-        EXPECT_NE(status, 0);
+        EXPECT_TRUE(Refused(status, log));
         EXPECT_NE(ReadFile(log).find(c.said), std::string::npos) << ReadFile(log);
     }
-    EXPECT_NE(RunTool("extract '" + archive.string() + "' Data/none.txt", log), 0);
+    EXPECT_TRUE(Refused(RunTool("extract '" + archive.string() + "' Data/none.txt", log), log));
     EXPECT_NE(ReadFile(log).find("has no entry \"Data/none.txt\""), std::string::npos) << ReadFile(log);
 }
 
@@ -333,7 +392,7 @@
 
     const std::filesystem::path output = folder / "ui";
     const ToolRun extract = RunDirect({"extract", archive, "data/ui", output.string()}, folder);
-    EXPECT_NE(extract.status, 0);
+    EXPECT_TRUE(Refused(extract));
     EXPECT_NE(extract.err.find("\"Data\\UI\" is a directory"), std::string::npos) << extract.err;
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_EQ(RunDirect({"extract", archive, "data/empty.txt", "-"}, folder).status, 0);  // an empty file is one
